The shower read tests say too little about AIRES files that hold several showers. A muon count, a shower maximum or a shower number taken from the wrong shower could pass unnoticed. Please extend the tests so that successive reads of one file are shown to deliver each shower's own values: its number, its maximum when the shower before it had a failed fit, and its muon count when the showers around it have different ones. Also cover a file whose showers are not stored in ascending number. The reader itself stays as it is.

The reader hands out one shower per Read, but the checks I am looking at mostly examine a shower by itself. The muon check writes a file with the single shower s and reads it once. The check of the end record writes fitted and failed and stops after failed. The loop over the beginning-record cases compares the radius cuts and the run identifier, which are the same for all showers of the file, and at that point it does not ask which shower it received.

That leaves a specific kind of mistake open. AiresShowerFile keeps state between reads: it has a current shower location, a map from shower number to record numbers, and a particle iterator that is replaced for each shower. An error in that state shows up only in the second or third shower of a file, or in a file whose storage order differs from the order of the numbers. I have no sign that the reader is wrong here, so I only want the tests to pin the behaviour down.

For the beginning record, a comparison of GetShowerNumber with the position of the case in the array is enough. The loop already binds c by reference to an element of cases, so &c - cases gives the index and I do not have to rewrite the loop. The showers are numbered from 1, so the expected number is that index plus one.

For the end record, the interesting sequence is success, failure, success. Today the file ends with the failed shower, which has fit code 107 and must have no Gaisser-Hillas parameters. A reader that stopped taking maxima after one failure would still satisfy those lines. With a third shower whose maximum lies at 640.25 g/cm2 with 2.5e7 particles, such a reader fails at HasGHParameters, and one that returns the first shower's 812.5 fails at the depth comparison. I leave the third shower's fit code at the default of the Shower struct, which is 0 and means success.

For the muons, I put two more showers behind s and build both from its particles. One takes three particles that are not muons, so its expected count is 0. The other takes the first three particles, of which two are muons with weights 2.5 and 4, so its expected count is 6.5. Suppose the reader kept a running sum. The present lines read one shower, see 17 and pass. Under the new lines the second shower would also give 17 where 0 is expected, and the third would give 23.5 where 6.5 is expected.

The later showers are read inside the existing loop over the inner radius cut, so they follow the same rule as the first. With a cut of 1.001 they must give 0 and 6.5, and with 1.0011 both must give 0 because nothing is counted. I place these reads after the walk of the first shower's list. The list of a shower can be walked only until the next Read of its file, so reading earlier would break the existing size check. I do not look at the log message for the later showers, because the first read already covers it.

Storage order deserves a test of its own. The interface of AiresShowerFile promises that showers are indexed by ascending number whatever their order in the file, and a test that looks only at the sequence of numbers would not notice values attached to the wrong number. I store the showers as 3, 1, 2 and derive energy, zenith, depth of the maximum and particle count from the number. The first read must then give number 1 with a maximum at 550 g/cm2 and 4 particles. If the records were paired by storage order instead, it would bring shower 3's 650 g/cm2 and 12 particles.

The energies in that test need care. In the layout that the test writer uses, the primary energy is a stored logarithm that covers roughly 5e8 to 1.05e9 GeV, so simple multiples of 1e9 would be rejected while the file is being written. I use 7e8, 8e8 and 9e8 GeV, which lie well inside that range and are still far enough apart for a relative tolerance of 1e-5. The reader returns eV, which is why the expected value is written as a multiple of 1e17.

I considered a single large test with one file that varies everything at once. I prefer to extend the existing cases, because each one already sets up the condition that matters, such as the failed fit or the radius cut, and a failure then points at the affected quantity. Only the storage order has no natural home among them. I also avoid reading two showers into the same event, since parameters that a shower already has are kept, and that would mix two separate rules.

No helper in the fixture has to change: ShowerOf, PutShowers, MakeInputData and Walk already provide what these cases need. The existing expectations stay in place with their values and tolerances. The new storage-order test finishes by requiring eEOF after the third shower, so a shower that is delivered twice is noticed as well.

@@ -63,6 +63,7 @@
       EXPECT_EQ(shower.GetMinRadiusCut(), 120);
       EXPECT_EQ(shower.GetMaxRadiusCut(), 8000);
       EXPECT_EQ(shower.GetShowerRunId(), "test");
+      EXPECT_EQ(shower.GetShowerNumber(), int(&c - cases) + 1) << c.fAires;
     }
   }
 
@@ -75,7 +76,10 @@
     fitted.nmax = 6.5e8;
     Shower failed = ShowerOf(2, 2);
     failed.fitCode = 107;
-    io::AiresShowerFile file(PutShowers("run.grdpcles", { fitted, failed }), io::eRead);
+    Shower fittedAgain = ShowerOf(3, 2);
+    fittedAgain.xmax = 640.25;
+    fittedAgain.nmax = 2.5e7;
+    io::AiresShowerFile file(PutShowers("run.grdpcles", { fitted, failed, fittedAgain }), io::eRead);
 
     evt::Event event;
     ASSERT_EQ(file.Read(event), io::eSuccess);
@@ -91,6 +95,14 @@
     evt::Event second;
     ASSERT_EQ(file.Read(second), io::eSuccess);
     EXPECT_FALSE(second.GetSimShower().HasGHParameters());
+
+    // a failed fit does not keep the next shower from its maximum
+    evt::Event third;
+    ASSERT_EQ(file.Read(third), io::eSuccess);
+    ASSERT_TRUE(third.GetSimShower().HasGHParameters());
+    const evt::VGaisserHillasParameter& last = third.GetSimShower().GetGHParameters();
+    EXPECT_NEAR(last.GetXMax() / kGramPerSquareCentimeter, 640.25, 1e-3);
+    EXPECT_NEAR(last.GetNMax(), 2.5e7, 1e2);
   }
 
 
@@ -106,10 +118,16 @@
       g.weight = p.weight;
       s.particles.push_back(g);
     }
+    // three particles without a muon among them
+    Shower muonless = ShowerOf(2, 0);
+    muonless.particles.assign(s.particles.begin() + 2, s.particles.begin() + 5);
+    // three particles, two of them muons of weights 2.5 and 4
+    Shower few = ShowerOf(3, 0);
+    few.particles.assign(s.particles.begin(), s.particles.begin() + 3);
     for (const double cut : { 0.0, 1.0, 1.001, 1.0011, 250.0 }) {
       InputValues values;
       values.minRadius = cut;
-      io::AiresShowerFile file(PutShowers("run.grdpcles", { s }, MakeInputData(values)), io::eRead);
+      io::AiresShowerFile file(PutShowers("run.grdpcles", { s, muonless, few }, MakeInputData(values)), io::eRead);
       LogCapture log;
       evt::Event event;
       ASSERT_EQ(file.Read(event), io::eSuccess);
@@ -119,6 +137,12 @@
       EXPECT_NEAR(event.GetSimShower().GetMuonNumber(), counted ? 17 : 0, 1e-2) << cut;
       // the list's walk is not disturbed by the count
       EXPECT_EQ(Walk(event.GetSimShower().GetGroundParticles()).size(), size(particles)) << cut;
+      // the later showers have the count of their own muons
+      for (const double muons : { 0.0, 6.5 }) {
+        evt::Event later;
+        ASSERT_EQ(file.Read(later), io::eSuccess);
+        EXPECT_NEAR(later.GetSimShower().GetMuonNumber(), counted ? muons : 0, 1e-2) << cut;
+      }
     }
   }
 
@@ -133,6 +157,35 @@
     evt::Event empty;
     ASSERT_EQ(file.Read(empty), io::eSuccess);
     EXPECT_TRUE(Walk(empty.GetSimShower().GetGroundParticles()).empty());
+  }
+
+
+  // The reads go by ascending number; the values of both records and the
+  // particles must be those of the shower with that number.
+  TEST_F(AiresShowerRead, ShowersStoredOutOfOrderKeepTheirOwnValues)
+  {
+    vector<Shower> showers;
+    for (const int number : { 3, 1, 2 }) {
+      Shower s = ShowerOf(number, 4 * number);
+      s.energy = (6 + number) * 1e8;
+      s.zenith = 10 * number;
+      s.xmax = 500 + 50 * number;
+      showers.push_back(s);
+    }
+    io::AiresShowerFile file(PutShowers("run.grdpcles", showers), io::eRead);
+    for (const int number : { 1, 2, 3 }) {
+      evt::Event event;
+      ASSERT_EQ(file.Read(event), io::eSuccess);
+      evt::ShowerSimData& shower = event.GetSimShower();
+      EXPECT_EQ(shower.GetShowerNumber(), number);
+      EXPECT_NEAR(shower.GetEnergy() / ((6 + number) * 1e17), 1, 1e-5) << number;
+      EXPECT_NEAR(shower.GetZenith(), 10 * number * kDegree, 1e-5) << number;
+      ASSERT_TRUE(shower.HasGHParameters()) << number;
+      EXPECT_NEAR(shower.GetGHParameters().GetXMax() / kGramPerSquareCentimeter, 500 + 50 * number, 1e-3);
+      EXPECT_EQ(Walk(shower.GetGroundParticles()).size(), size_t(4 * number)) << number;
+    }
+    evt::Event none;
+    EXPECT_EQ(file.Read(none), io::eEOF);
   }
 
 
